CoverWatch starts listening to every window that becomes active but never stops, so a long session keeps receiving events from windows that no longer matter, even after the watch is destroyed. It should hear only the window that is active now, and let go of it on destruction. It also misses a followed window that is mapped again while still active, which leaves a covered bubble painting for nothing. That should be noticed. Finally, moving or resizing an ordinary window should not cost bounds queries to the X server, since only full-screen windows can cover the bubble.

The job here is to follow one window, the one that _NET_ACTIVE_WINDOW names, and to decide again whether it covers the bubble whenever it changes. In follow_active_window() the present code calls XSelectInput on a newly active window with PropertyChangeMask | StructureNotifyMask, and then stores the window in active_. Nothing ever gives that selection back. The previous value of active_ is overwritten, and the X server keeps sending this program the events of the old window.

The filter compares window ids, so those stale events do no visible harm to the result. They still have a cost. After the user has moved through ten foreign windows that all remain open, a title change, a resize or a drag in any of the ten wakes this program and runs the filter, although only one of them can matter. The number grows with the session. The destructor has the same gap: it removes the filter, but leaves the last window selected.

The second gap is in the filter itself. It reacts to ConfigureNotify, UnmapNotify and DestroyNotify for active_, but not to MapNotify, although StructureNotifyMask already delivers it. Suppose a full-screen window is unmapped while the window manager still names it active. UnmapNotify leads to a new reading, and read_window() gives fullscreen = false because map_state is no longer IsViewable. If the same window is then mapped again, and neither its state nor its geometry changes, no branch matches and the watch goes on believing that the bubble is in the open. The bubble's page is hidden while a full-screen window covers it so that its engine stops painting, so a missed return means painting that nobody can see.

The third point is the price of each reading. read_window() looks up _NET_WM_STATE and then, whatever it found, calls XGetWindowAttributes, XGetGeometry and XTranslateCoordinates. All of these wait for the server. Dragging an ordinary window produces a stream of ConfigureNotify events, and each one pays for the full set on the main thread. Yet covers() is documented to concern a full-screen active window only, so the bounds of any other window cannot influence the answer.

These three belong together, because each is about following the active window exactly: hearing it for as long as it is active, hearing everything that matters about it, and asking only what the answer needs. For the first part I want one function, select_events(), that sets the event mask on a foreign window. Following passes followed_events and letting go passes NoEventMask. The test that a window is 0 or already known to GDK then lives in one place and guards both directions.

That guard matters even more when letting go than when starting. If active_ is one of the program's own windows, an XSelectInput with NoEventMask would wipe out the mask GDK relies on, and the window would go deaf to input. The lookup through gdk_x11_window_lookup_for_display protects it, since any window GDK knows is skipped. The error trap matters here too: a window often stops being active because it has just been destroyed, so a BadWindow error is an ordinary outcome of releasing it and has to be ignored.

An alternative is to keep all the selections and rely on the id comparison, as today, but that leaves the growing stream of events in place. Another is to remember every window ever followed and clear them all at the end, which needs more state and still delivers the noise until then. Since active_ already holds the one window to release at the moment it is replaced, no new member is needed and the class declaration can stay as it is.

Take active_ = 0x2a00003 and a new active window 0x3c00007, both belonging to other programs. Under the present lines the second is selected and the first stays selected too. Under the new ones, 0x2a00003 gets NoEventMask, 0x3c00007 gets followed_events, and active_ becomes 0x3c00007. When the user goes back, the roles swap and the first window is selected afresh. Events already on their way from the released window are harmless, because the filter still compares ids. If _NET_ACTIVE_WINDOW is announced again with the same value, the selections are untouched and report() still runs.

For the filter, I prefer a switch over event types in a small function, may_change_cover(), to a still longer chain of conditions. Each event type has its own member in the XEvent union, and a switch shows plainly which one is read for which type. It takes the PropertyNotify test for _NET_WM_STATE along with the four structure events, and MapNotify becomes one more case. The _NET_ACTIVE_WINDOW test stays first in the filter, since it leads to follow_active_window() and not just to a new reading.

In read_window() the bounds should be asked for only when facts.fullscreen is already true. The condition short-circuits, and the existing else branch sets fullscreen to false, which is harmless when it was false to begin with. XGetGeometry can go as well: XWindowAttributes already carries the width, the height and the root window, so one of the queries is redundant even for a full-screen window. The width and height there are plain int, hence a cast to unsigned to avoid narrowing in the braces.

Two inputs show the effect. An ordinary 800 by 600 window at 100, 100 yields fullscreen = false in both versions. Today its position and size are filled in as well after three more Xlib calls, whereas afterwards they keep their zero defaults and only the state property is read. A full-screen 1920 by 1080 window at 0, 0 yields fullscreen = true, position {0, 0} and size {1920, 1080} both before and after, with XGetGeometry no longer called.

Two limits deserve attention. IsViewable requires the window's ancestors to be mapped too, so if a window manager maps its frame after the client, the reading made on MapNotify could come slightly early; most probably map the frame first or touch the state as well, but that has to be checked. Also, the selection belongs to the whole program, so two CoverWatch objects alive at once would release each other's window. There is probably only one, because there is one bubble.

A test against a real X server should pin down three things. After the active window changes from one foreign window to another, your_event_mask of the first, read from this program's connection, should be 0, and after destruction the same should hold for the second. A full-screen window over the bubble that is unmapped and mapped again, with _NET_ACTIVE_WINDOW left alone, should give changed(false) and then changed(true). Finally, one of the program's own windows should keep its event mask after it stops being active.

@@ -12,6 +12,21 @@
 namespace {
 
 Atom atom(GdkDisplay* display, const char* name) { return gdk_x11_get_xatom_by_name_for_display(display, name); }
+
+// What is heard of the window being followed: its property changes, and its
+// being moved, resized, mapped, unmapped or destroyed.
+constexpr long followed_events = PropertyChangeMask | StructureNotifyMask;
+
+// Sets which events of another program's window this program hears
+// (NoEventMask: none), under an error trap: the window may be gone. The
+// program's own windows are left alone: GDK already listens to them, and
+// selecting input here would replace its event mask.
+void select_events(GdkDisplay* display, Window window, long events) {
+    if (window == 0 || gdk_x11_window_lookup_for_display(display, window) != nullptr) return;
+    gdk_x11_display_error_trap_push(display);
+    XSelectInput(gdk_x11_display_get_xdisplay(display), window, events);
+    gdk_x11_display_error_trap_pop_ignored(display);
+}
 
 // The atoms of a window's list property (ATOM[] or WINDOW[]) `name`.
 template <typename Each>
@@ -33,6 +48,25 @@
     XFree(data);
 }
 
+// Whether `event` tells of something that may change what `window` covers:
+// its state, its bounds, or its being mapped, unmapped or destroyed.
+bool may_change_cover(GdkDisplay* display, const XEvent& event, Window window) {
+    switch (event.type) {
+        case PropertyNotify:
+            return event.xproperty.window == window && event.xproperty.atom == atom(display, "_NET_WM_STATE");
+        case ConfigureNotify:
+            return event.xconfigure.window == window;
+        case MapNotify:
+            return event.xmap.window == window;
+        case UnmapNotify:
+            return event.xunmap.window == window;
+        case DestroyNotify:
+            return event.xdestroywindow.window == window;
+        default:
+            return false;
+    }
+}
+
 Window active_window(GdkDisplay* display) {
     Display* x = gdk_x11_display_get_xdisplay(display);
     Window active = 0;
@@ -51,20 +85,16 @@
     gdk_x11_display_error_trap_push(display);
     for_each_item(x, window, atom(display, "_NET_WM_STATE"), XA_ATOM,
                   [&](unsigned long state) { facts.fullscreen = facts.fullscreen || state == fullscreen; });
-    Window root = 0;
     int x0 = 0;
     int y0 = 0;
-    unsigned width = 0;
-    unsigned height = 0;
-    unsigned border = 0;
-    unsigned depth = 0;
     Window child = 0;
     XWindowAttributes attributes{};
-    if (XGetWindowAttributes(x, window, &attributes) && attributes.map_state == IsViewable &&
-        XGetGeometry(x, window, &root, &x0, &y0, &width, &height, &border, &depth) &&
-        XTranslateCoordinates(x, window, root, 0, 0, &x0, &y0, &child)) {
+    // Only a full-screen window can cover the bubble: the bounds of any
+    // other are not worth the wait for the server.
+    if (facts.fullscreen && XGetWindowAttributes(x, window, &attributes) && attributes.map_state == IsViewable &&
+        XTranslateCoordinates(x, window, attributes.root, 0, 0, &x0, &y0, &child)) {
         facts.position = {x0, y0};
-        facts.size = {width, height};
+        facts.size = {static_cast<unsigned>(attributes.width), static_cast<unsigned>(attributes.height)};
     } else {
         facts.fullscreen = false;
     }
@@ -86,42 +116,35 @@
 }
 
 CoverWatch::~CoverWatch() {
-    if (display_ != nullptr) gdk_window_remove_filter(nullptr, &CoverWatch::filter, this);
+    if (display_ == nullptr) return;
+    gdk_window_remove_filter(nullptr, &CoverWatch::filter, this);
+    select_events(display_, active_, NoEventMask);
 }
 
 GdkFilterReturn CoverWatch::filter(GdkXEvent* xevent, GdkEvent*, gpointer self) {
     auto* watch = static_cast<CoverWatch*>(self);
     const auto* event = static_cast<const XEvent*>(xevent);
-    if (event->type == PropertyNotify) {
-        const XPropertyEvent& change = event->xproperty;
-        if (change.atom == atom(watch->display_, "_NET_ACTIVE_WINDOW")) {
-            watch->follow_active_window();
-        } else if (change.window == watch->active_ && change.atom == atom(watch->display_, "_NET_WM_STATE")) {
-            watch->report();
-        }
-    } else if ((event->type == ConfigureNotify && event->xconfigure.window == watch->active_) ||
-               (event->type == UnmapNotify && event->xunmap.window == watch->active_) ||
-               (event->type == DestroyNotify && event->xdestroywindow.window == watch->active_)) {
-        // Moved, resized, or gone while the window manager still names it
-        // active: read it again (a window that is gone covers nothing).
+    if (event->type == PropertyNotify && event->xproperty.atom == atom(watch->display_, "_NET_ACTIVE_WINDOW")) {
+        watch->follow_active_window();
+    } else if (may_change_cover(watch->display_, *event, watch->active_)) {
+        // Changed while the window manager still names it active: read it
+        // again (a window that is unmapped or gone covers nothing).
         watch->report();
     }
     return GDK_FILTER_CONTINUE;
 }
 
-// Listens to the newly active window's state and size changes (this
-// program's own interest in that window, which no one else sees). The
-// program's own windows are left alone: GDK already listens to them, and
-// selecting input here would replace its event mask.
+// Listens to the newly active window's changes (this program's own interest
+// in that window, which no one else sees), and no longer to those of the
+// window that was active before. Listening starts before the window is read,
+// so that a change in between is not missed.
 void CoverWatch::follow_active_window() {
     const Window active = active_window(display_);
-    if (active != active_ && active != 0 && gdk_x11_window_lookup_for_display(display_, active) == nullptr) {
-        Display* x = gdk_x11_display_get_xdisplay(display_);
-        gdk_x11_display_error_trap_push(display_);
-        XSelectInput(x, active, PropertyChangeMask | StructureNotifyMask);
-        gdk_x11_display_error_trap_pop_ignored(display_);
+    if (active != active_) {
+        select_events(display_, active_, NoEventMask);
+        select_events(display_, active, followed_events);
+        active_ = active;
     }
-    active_ = active;
     report();
 }
 
